The render scale tests mostly check where the automatic scale ends up, not how it gets there. After the opening, an automatic scale that jumped several notches at once, or decided more often than once a stretch, could still pass. So could a return value from Record that disagrees with what the scale did.

Please make the tests pin down the pace: when the first decision falls, one notch per stretch in both directions, and no movement at either end of the range. They should also check that a stretch is judged by its slow frames, and that Record reports a change exactly when one happened.

The automatic render scale makes two promises. One is the scale it settles on for a given drawing cost. The other is how it moves: a short opening with one direct jump, then at most one notch for each stretch of kWindow frames. The tests cover the first promise well and the second only in part, so I want to bring the second up to the same standard.

The cause is mostly the Feed helper. It calls Record for every frame and throws the returned bool away, so a test that uses it can look only at scale() afterwards. Two tests work around this with a hand-written loop that adds up the return values. Those loops trust the bool, because nothing compares it with what the scale actually did.

That comparison matters outside the tests. The caller of Record probably uses the result to decide whether to resize what the 3D view is drawn into. A true without a change would then cost needless work, and a false with a change would leave the wrong size in use. The header states that Record returns true when the scale changed, so a test can hold it to that on every frame.

A concrete input shows the gap in the pace. The test for a scene that gets cheaper starts at 0.5 and feeds 20 stretches at 0.4 budgets. With kBudgetMs at 3.5, that is 1.4 ms at full scale. The test then expects scale() to be 1.0. An implementation that climbed 0.5, 0.75, 1.0 would satisfy it just as well as one that climbs 0.5, 0.625, 0.75, 0.875, 1.0. If Feed returns the number of changes, the correct climb gives 4 and the two-notch climb gives 2, so an expected count of 4 separates them.

I therefore put the check on Record into one small function, DrawFrame. It remembers the scale, records the frame, and expects the returned bool to equal whether the scale differs from before. Feed and the loops in the tests all go through it, so the existing scenarios gain the check without repeating it. Comparing the two floats with != is right here, because the question is whether the value moved at all, not whether it is near some computed number.

Feed keeps its parameters and its cost model, in which the time goes with the square of the scale. It only gains a return value. Calls that ignore the count still compile and mean the same, so I change just the calls where the count says something. The fixed scale gets a count of 0 for dear frames, and also for cheap frames at 0.01 ms, since a fixed scale should no more climb than fall.

A count does not say on which frame a change came. For that I add StepsOver, which draws frames of a constant time and lists each change with its frame number and the new scale. The constant time is deliberate. With Feed, each change of scale alters the next cost, so the scale soon finds a level and stops. With a constant time the pressure stays the same in one direction, and the scale has to walk the whole range.

Walking down, I first let the opening pass at 0.4 budgets, which leaves the scale at 1.0. Then I draw ten stretches at 20 budgets, which is 70 ms a frame. The distance from 1.0 to kMinScale, 0.25, is six notches of 0.125. So I expect changes on frames 30, 60, 90, 120, 150 and 180, down to 0.25, and silence for the remaining four stretches. An implementation that jumped straight to the smallest scale after the opening would produce a single entry and fail on the size.

Walking up, the same object then gets ten stretches at 0.1 budgets. The cost estimated for the next notch is largest at the bottom, where going from 0.25 to 0.375 multiplies it by 2.25 and gives 0.225 budgets. That is well inside the budget, and no more than the estimate that a 0.4 budget scene already meets on its way from 0.625 to 0.75. I stay away from the exact margin for going up, because the header says only that there must be room to spare. A test that guessed the figure would pin something nobody has promised.

The opening deserves its own timing test. With 3.6 budgets a frame whatever the scale, the median of the first eight frames calls for 0.5, because 3.6 times 0.25 is 0.9 while 0.625 would need about 1.41. The change must come on frame 8. As the time does not fall afterwards, the next stretch is also over budget and must take the scale to 0.375 on frame 38. The number 38 also shows that the opening's frames are not counted a second time, since otherwise the second change would come earlier.

The slow end of a stretch is covered from one side only. There is a check that two slow frames in thirty are ignored, but nothing at this level shows that a larger minority does count. An implementation that used the median for every stretch would ignore those frames too. I add stretches with 0, 2, 6 and 30 slow frames after a cheap opening. The first two must leave the scale at 1.0 and the last two must take it to 0.875. Six slow frames are a fifth of the stretch, so the 90th percentile is slow while the typical frame is still cheap.

I avoid three or four slow frames. Exactly there, the result depends on how the percentile's position is rounded, and the header does not settle that. The value of 20 budgets for each slow frame is also useful, because one notch is expected even when such a frame would not fit at 0.875. The case with 30 slow frames therefore repeats the rule that dearness does not lengthen the step.

I considered replacing the settling tests with full traces of every step. That would make each case long and would blur what it is about, since their point is the final scale and its stability. Keeping them and letting Feed return a count is smaller, and the count of 0 during the steady phase replaces the hand-written loop without loosening it. In the opening test, the frames after the opening now also have to produce no change, where until now only the scale at the end was compared.

All expected scales are multiples of 0.125, which a float holds exactly, so the division that gives the number of notches is exact as well. I still compare scales with EXPECT_FLOAT_EQ, as the surrounding tests do. The frame numbers are written in terms of kOpening and kWindow, so the timing expectations follow those constants, while the expected scales still rest on the present budget ratios and notch size. Nothing outside the tests has to change, because all of this is behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // The window's frame budget without a window: the render scale's choice (a fixed share, or
-// auto following the time frames take to draw) and the mipmap levels built on the CPU.
+// auto following the time frames take to draw: how far it moves and when) and the mipmap
+// levels built on the CPU.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +31,52 @@
   }
 }
 
+// Records one frame and holds Record to its word: true exactly when the scale moved.
+bool DrawFrame(RenderScale& s, double drawMs) {
+  const float before = s.scale();
+  const bool changed = s.Record(drawMs);
+  EXPECT_EQ(changed, s.scale() != before) << before << " to " << s.scale() << " after " << drawMs << " ms";
+  return changed;
+}
+
 // Feeds `stretches` stretches of frames whose drawing costs `costAtFull` ms at full scale,
-// the cost going with the pixels drawn.
-void Feed(RenderScale& s, double costAtFull, int stretches) {
-  for (int i = 0; i < stretches * RenderScale::kWindow; ++i) s.Record(costAtFull * s.scale() * s.scale());
+// the cost going with the pixels drawn, and counts the changes of scale.
+int Feed(RenderScale& s, double costAtFull, int stretches) {
+  int changes = 0;
+  for (int i = 0; i < stretches * RenderScale::kWindow; ++i)
+    changes += DrawFrame(s, costAtFull * s.scale() * s.scale()) ? 1 : 0;
+  return changes;
+}
+
+// A change of scale: the frame it came on, counted from 1, and the scale it went to.
+struct ScaleStep {
+  int frame;
+  float scale;
+};
+
+// Draws `frames` frames that take `drawMs` each whatever the scale, and lists the changes.
+std::vector<ScaleStep> StepsOver(RenderScale& s, double drawMs, int frames) {
+  std::vector<ScaleStep> steps;
+  for (int i = 1; i <= frames; ++i)
+    if (DrawFrame(s, drawMs)) steps.push_back({i, s.scale()});
+  return steps;
+}
+
+// Expects `steps` to lead from `from` to `to` a notch at a time, each as a stretch ends.
+void ExpectANotchAStretch(const std::vector<ScaleStep>& steps, float from, float to) {
+  const float notch = to < from ? -RenderScale::kStep : RenderScale::kStep;
+  ASSERT_EQ(steps.size(), size_t((to - from) / notch));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].frame, int(i + 1) * RenderScale::kWindow) << "step " << i;
+    EXPECT_FLOAT_EQ(steps[i].scale, from + float(i + 1) * notch) << "step " << i;
+  }
 }
 
 TEST(RenderScale, AFixedScaleNeverMoves) {
   RenderScale s(0.75f);
   EXPECT_FALSE(s.automatic());
-  Feed(s, 100, 5);
+  EXPECT_EQ(Feed(s, 100, 5), 0);
+  EXPECT_EQ(Feed(s, 0.01, 5), 0);
   EXPECT_FLOAT_EQ(s.scale(), 0.75f);
   EXPECT_FLOAT_EQ(RenderScale(3).scale(), 1.0f);
 }
@@ -58,9 +95,7 @@
     EXPECT_FLOAT_EQ(s.scale(), 1.0f);
     Feed(s, cost, 20);
     EXPECT_FLOAT_EQ(s.scale(), c.settles) << c.costAtFull << " budgets at full scale";
-    int changes = 0;
-    for (int i = 0; i < 20 * RenderScale::kWindow; ++i) changes += s.Record(cost * s.scale() * s.scale()) ? 1 : 0;
-    EXPECT_EQ(changes, 0) << "it does not go up and down at a steady cost";
+    EXPECT_EQ(Feed(s, cost, 20), 0) << "it does not go up and down at a steady cost";
   }
 }
 
@@ -69,11 +104,35 @@
   RenderScale s(0);
   Feed(s, 3.6 * budget, 20);
   ASSERT_FLOAT_EQ(s.scale(), 0.5f);
-  Feed(s, 0.4 * budget, 20);
+  EXPECT_EQ(Feed(s, 0.4 * budget, 20), 4) << "four notches from 0.5 to 1";
   EXPECT_FLOAT_EQ(s.scale(), 1.0f);
   // Two slow frames in a stretch of thirty stay under its 90th percentile.
-  for (int i = 0; i < 5 * RenderScale::kWindow; ++i) s.Record(i % RenderScale::kWindow < 2 ? 20 * budget : 0.4 * budget);
+  for (int i = 0; i < 5 * RenderScale::kWindow; ++i)
+    EXPECT_FALSE(DrawFrame(s, i % RenderScale::kWindow < 2 ? 20 * budget : 0.4 * budget)) << "frame " << i;
   EXPECT_FLOAT_EQ(s.scale(), 1.0f);
+}
+
+TEST(RenderScale, AfterTheOpeningItMovesOneNotchAStretchHoweverFarItHasToGo) {
+  const double budget = RenderScale::kBudgetMs;
+  RenderScale s(0);
+  ASSERT_TRUE(StepsOver(s, 0.4 * budget, RenderScale::kOpening).empty());
+  // Ten stretches are more than the range has notches: the spare ones change nothing.
+  ExpectANotchAStretch(StepsOver(s, 20 * budget, 10 * RenderScale::kWindow), 1.0f, RenderScale::kMinScale);
+  ExpectANotchAStretch(StepsOver(s, 0.1 * budget, 10 * RenderScale::kWindow), RenderScale::kMinScale, 1.0f);
+}
+
+TEST(RenderScale, AStretchIsJudgedByItsSlowEndNotItsTypicalFrame) {
+  const double budget = RenderScale::kBudgetMs;
+  struct Case {
+    int slow;  // of kWindow, at 20 budgets each
+    float after;
+  };
+  for (Case c : {Case{0, 1.0f}, Case{2, 1.0f}, Case{6, 0.875f}, Case{RenderScale::kWindow, 0.875f}}) {
+    RenderScale s(0);
+    ASSERT_TRUE(StepsOver(s, 0.4 * budget, RenderScale::kOpening).empty());
+    for (int i = 0; i < RenderScale::kWindow; ++i) DrawFrame(s, i < c.slow ? 20 * budget : 0.4 * budget);
+    EXPECT_FLOAT_EQ(s.scale(), c.after) << c.slow << " slow frames";
+  }
 }
 
 // A slow machine spends the opening stretch at full scale, not one stretch a notch: the first
@@ -92,12 +151,24 @@
     RenderScale s(0);
     int changes = 0;
     for (int i = 0; i < RenderScale::kOpening; ++i)
-      changes += s.Record(i < c.slowFirstDraws ? 30 * budget : c.costAtFull * budget * s.scale() * s.scale()) ? 1 : 0;
+      changes += DrawFrame(s, i < c.slowFirstDraws ? 30 * budget : c.costAtFull * budget * s.scale() * s.scale()) ? 1 : 0;
     EXPECT_FLOAT_EQ(s.scale(), c.after) << c.what;
     EXPECT_EQ(changes, c.after < 1.0f ? 1 : 0) << c.what;
-    Feed(s, c.costAtFull * budget, 10);
+    EXPECT_EQ(Feed(s, c.costAtFull * budget, 10), 0) << c.what;
     EXPECT_FLOAT_EQ(s.scale(), c.after) << c.what << ": and it stays";
   }
+}
+
+TEST(RenderScale, TheOpeningDecidesOnItsLastFrameAndTheNextStretchStartsAfresh) {
+  RenderScale s(0);
+  // The frames stay as slow at 0.5, so the first whole stretch after the opening steps down again.
+  std::vector<ScaleStep> steps =
+      StepsOver(s, 3.6 * RenderScale::kBudgetMs, RenderScale::kOpening + RenderScale::kWindow);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].frame, RenderScale::kOpening);
+  EXPECT_FLOAT_EQ(steps[0].scale, 0.5f);
+  EXPECT_EQ(steps[1].frame, RenderScale::kOpening + RenderScale::kWindow);
+  EXPECT_FLOAT_EQ(steps[1].scale, 0.375f);
 }
 
 std::vector<uint8_t> Rgba(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
